An alarm can ring in silence without the window saying so. When the desktop has alert sounds muted, or the output device is muted or turned down to zero, the sound server still accepts the stream, and the play is reported as a success. Someone who relies on the alarm should be told why nothing is heard. Once the server has accepted a sound, the window should get a short reason if that sound or its output is muted or at zero volume. Repeated plays should not make the message flicker, and it should clear when a later play is audible again.

Today a play counts as successful as soon as `StartStream` returns an empty string, which happens when `pa_stream_connect_playback` does not fail. The only later news comes through `StateChanged`, and that function reacts to `PA_STREAM_FAILED` alone. A stream that reaches the ready state on a muted output is healthy as far as PulseAudio is concerned, so nothing further is told.

For an alarm this is the worst kind of failure, because the window believes that it is ringing. The interface describes an outcome as empty when the sound plays, and otherwise as the reason why there is no sound. A muted output fits the second half of that description, so I can report it through the existing outcome without a new channel to the window.

There are two places where the sound can be silenced. One is the output device, which PulseAudio calls a sink. The other is the stream itself, called a sink input, which has its own mute switch and volume. The second matters here because `Connect` gives the context the media role "event", and desktops usually let people mute alert sounds by that role. The server can then restore the mute on a new stream before any sample is played. Checking the device alone would miss that case.

The right moment to ask is when the stream becomes ready. Before that, the server has not assigned the stream an index or an output. `StateChanged` already sees every state change, so I let it handle `PA_STREAM_READY` next to the failure. It asks for the sink input first. If that is audible, the answer names the sink, and a second query asks about the device that the stream really plays on. Asking about the default sink would be simpler, but a stream can be routed to another device.

I could ask before starting the stream and refuse to play on a muted output. I prefer not to, because the sound should still be running if someone unmutes the device halfway through it, and because the wait for the answers would delay the start. The queries therefore run alongside the playback, and the stream is left alone whatever they say.

The query callbacks receive a plain pointer to the `ChannelState`, just as the stream callbacks do. `EndStream` already takes the stream callbacks off before it disconnects, and the outstanding query needs the same treatment. I keep the `pa_operation` in a field and cancel it there, since a cancelled operation does not call its callback. This also means that a late answer about an old stream cannot be mistaken for one about its successor.

PulseAudio calls such an info callback once with the entry and once more with a null entry to mark the end. If the query fails, only the null call comes. Both callbacks return at once on a null entry, so a failed query leaves the last finding as it is. The second query is started from inside the first callback, so the field then moves on to the new operation. Releasing the reference to the first one is safe at that point, because its closing null call does nothing.

Flicker needs some thought. The interface mentions a beat of 2 seconds after which a sound is started anew. If each play first reported an empty problem and then the mute a moment later, the message would vanish and reappear on every beat. So the channel remembers the last finding in `silence`, and `StartStream` returns that in place of a plain empty string. An answer is told only when it differs from what is remembered.

Take an output described as "Built-in Audio" that is muted, with a stream that is audible in itself. Under the present lines the outcome is an empty string, and that is all the window hears. Under the new lines the first play tells an empty string and then "the output Built-in Audio is muted". The second play tells that same text from the start, and the answer that follows adds nothing. If the device has been unmuted before the third play, that play starts with the old text and is then corrected by an empty outcome.

Now take a stream that the server itself has muted. The first query settles it with "the alarm's sound is muted", and the sink is not asked about. For volumes I use `pa_cvolume_is_muted`, which is true only when all channels are at zero. A stereo output with its left channel at zero and its right at full volume therefore counts as audible, which is correct. A sink input can also lack a volume altogether, so I look at its volume only when `has_volume` is set.

Order matters as well. At present the reading thread releases the loop lock and then calls `Tell` with the result of `StartStream`. In that gap the loop's thread could in principle queue its own outcome first, and the empty one would then overwrite it. With more outcomes coming from the loop's thread, I want this settled, so `Tell` now runs while the lock is still held. It only queues a call to the windows' thread, and `StateChanged` already calls it with the lock held, so this adds no new kind of blocking.

A receiver has to accept several outcomes for one play. The comment in `StateChanged` already demands that, so this is not a new obligation, but it will now happen more often. It is also new that a nonempty outcome can arrive while a stream is running. I still have to check that the ringing window does not take any problem as a reason to stop repeating the sound, because a play after the mute is lifted is what clears the message.

The scope stays at one round of questions per play. I considered subscribing to the server's change events, which would catch a mute switched on in the middle of a sound. That needs a context-wide subscription and a way to hand its events out to the channels, while a repeated alarm asks again at its next play anyway.

A test with a real server could use a null sink. With the sink muted, the first play should give an empty outcome followed by the mute text, and a second play should give the mute text once. After unmuting, the next play should end on an empty outcome. A sink at zero volume should give the text ending in "is turned down to zero". It is also worth stopping a channel right after a play and checking that no outcome follows, since that exercises the cancelled query. On an audible sink a play should still produce exactly one empty outcome, as it does now.

@@ -61,6 +61,17 @@
 QString Refusal(pa_context* context)
 {
     return QStringLiteral("the sound server refused the sound: ") + ServerError(context);
+}
+
+// Why `whose` mute switch or volume lets nothing be heard, or empty when it lets the sound through.
+// A volume counts as zero only when all its channels are; null stands for one that has no volume.
+QString Silencing(const QString& whose, int muted, const pa_cvolume* volume)
+{
+    if (muted)
+        return whose + QStringLiteral(" is muted");
+    if (volume && pa_cvolume_is_muted(volume))
+        return whose + QStringLiteral(" is turned down to zero");
+    return {};
 }
 
 // What one channel shares with the work it has sent to the other threads.
@@ -82,6 +93,11 @@
     // write.
     qsizetype written = 0;
     quint64 streaming = 0; // the play the stream is for
+    // The question about the stream that was put to the server last, answered or not.
+    pa_operation* asked = nullptr;
+    // Why the sound was not heard when the server was last asked; empty if it was heard. Kept from
+    // one play to the next.
+    QString silence;
 
     // What came of `which` play, told on the windows' thread if it is still the last one.
     void Tell(quint64 which, const QString& problem)
@@ -105,6 +121,12 @@
         // given up.
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
+        // An open question carries the same pointer. Once cancelled, it is not answered any more.
+        if (asked) {
+            pa_operation_cancel(asked);
+            pa_operation_unref(asked);
+            asked = nullptr;
+        }
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -146,7 +168,9 @@
             EndStream();
             return why;
         }
-        return {};
+        // What silenced the play before this one probably still does. If not, the server's answer
+        // corrects it shortly.
+        return silence;
     }
 
     // On the sound server's thread, with the loop locked.
@@ -172,14 +196,73 @@
             pa_operation_unref(drain);
     }
 
-    // The server turned the stream down after it was asked for: the window says so at once.
+    // With the loop locked: keeps the question just put to the server, so that EndStream can cancel
+    // it, and lets go of the one before. Null when the server could not be asked.
+    void Await(pa_operation* question)
+    {
+        if (asked)
+            pa_operation_unref(asked);
+        asked = question;
+    }
+
+    // With the loop locked: what the server's answers come to, empty when the sound is heard. It is
+    // told only when it differs from what the play was told at its start, so that a sound played
+    // over and over does not make the window's message come and go.
+    void Conclude(const QString& why)
+    {
+        if (why == silence)
+            return;
+        silence = why;
+        Tell(streaming, silence);
+    }
+
+    // With the loop locked, once the server has the stream: asks whether it can be heard. The
+    // stream goes on playing whatever the answer, as the sound may be unmuted meanwhile.
+    void AskWhetherHeard()
+    {
+        Await(pa_context_get_sink_input_info(pa_stream_get_context(stream), pa_stream_get_index(stream),
+                                             &ChannelState::StreamDescribed, this));
+    }
+
+    // The answer about the stream itself, which the server can mute apart from the output.
+    static void StreamDescribed(pa_context* context, const pa_sink_input_info* info, int, void* data)
+    {
+        // The call that ends the answer has no entry, and neither has the one that reports an error.
+        if (!info)
+            return;
+        auto* state = static_cast<ChannelState*>(data);
+        const QString why = Silencing(QStringLiteral("the alarm's sound"), info->mute,
+                                      info->has_volume ? &info->volume : nullptr);
+        if (!why.isEmpty()) {
+            state->Conclude(why);
+            return;
+        }
+        // The stream lets the sound through, so it is up to the output that it plays on.
+        state->Await(pa_context_get_sink_info_by_index(context, info->sink, &ChannelState::OutputDescribed, state));
+    }
+
+    // The answer about the output, which is named as the desktop's sound settings name it.
+    static void OutputDescribed(pa_context*, const pa_sink_info* info, int, void* data)
+    {
+        if (!info) // as in StreamDescribed
+            return;
+        auto* state = static_cast<ChannelState*>(data);
+        const QString output = QStringLiteral("the output ") + QString::fromUtf8(info->description);
+        state->Conclude(Silencing(output, info->mute, &info->volume));
+    }
+
+    // The server turned the stream down after it was asked for: the window says so at once. Or it
+    // took the stream, and can now say whether the sound is heard.
     static void StateChanged(pa_stream* stream, void* data)
     {
         auto* state = static_cast<ChannelState*>(data);
-        // This can follow an empty outcome already told for the same play, so the receiver must
-        // accept more than one outcome for a play.
-        if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
+        const pa_stream_state_t now = pa_stream_get_state(stream);
+        // Either can follow an outcome already told for the same play, so the receiver must accept
+        // more than one outcome for a play.
+        if (now == PA_STREAM_FAILED)
             state->Tell(state->streaming, Refusal(pa_stream_get_context(stream)));
+        else if (now == PA_STREAM_READY)
+            state->AskWhetherHeard();
     }
 };
 
@@ -210,11 +293,10 @@
             std::shared_ptr<const WaveSound> sound = state->player.SoundOf(file);
             if (state->play != which) // stopped, or played anew, meanwhile
                 return;
-            QString problem;
-            {
-                const LoopLock lock(state->player.Loop());
-                problem = state->StartStream(std::move(sound), file, which);
-            }
+            // Told with the loop still locked, so that what the callbacks find out about the stream
+            // is always told after this and is not overwritten by it.
+            const LoopLock lock(state->player.Loop());
+            const QString problem = state->StartStream(std::move(sound), file, which);
             state->Tell(which, problem);
         });
     }
@@ -321,6 +403,8 @@
         pa_context_unref(context_);
     }
     pa_proplist* properties = pa_proplist_new();
+    // Desktops mute alert sounds by this role, which silences the alarms as well. The channels ask
+    // about that once a stream is ready.
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
     context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Veltrane", properties);
     pa_proplist_free(properties);
